Correcting the current signatory's name or capacity changes the signatory file, but the running program keeps handing the old texts to the claim forms and letters until it is restarted or the signatory is chosen again. Removing the current signatory has the same effect: forms still carry the removed name.

When the program holds the file's current signatory and that signatory is edited or removed there, its claim forms should use what the file says from then on, and no signatory if none is current any more. A program that holds a different signatory should keep it.

The signatory lives in two places: the signatory file in the database, and the claims library's record, which the claim forms and letters read. Of the writes at issue here, only `choose` touches both. It calls `Medic_SignatoryUpdate` and then sets the name and capacity on `ClaimLibrary().ClaimSignatory()`. `edit` ends with `Medic_SignatoryEdit` and the commit, and `remove` is a single call to `Medic_SignatoryDelete`. Neither tells the claims library anything.

That matters because the claims library's record reads the database only at its first use and then holds its texts until the program ends. Suppose the current signatory is "JUAN", "Chief", and the library has loaded those texts. An administrator edits the name to "JUAN CRUZ". Today the row says "JUAN CRUZ" after the commit, while `SignatoryName()` still answers "JUAN", so the next claim form carries the uncorrected name.

The simplest repair would be for `edit` to copy its own `name` and `capacity` into the library, as `choose` does. That is wrong whenever the edited signatory is not the current one: correcting some other row would silently change who signs the claims. `edit` gets a code and an `active` flag, but nothing in its arguments says whether the library holds that signatory. I therefore want to ask the file, through `database::settings::currentSignatory`, which answers the name and capacity of the current signatory or none.

Asking only after the write is not enough either. The library may hold a signatory chosen on this workstation while another workstation has since made a different one current. Overwriting the library with whatever the file says would then undo a choice that is meant to last for the run. So I compare before the write: the library follows only when its trimmed name and capacity equal those the file has as current. If they differ, or the file has no current signatory, the library's record is left alone.

With that rule, the example goes as follows. Before the procedure call the file and the library both say "JUAN", "Chief", so the library follows. After the call the file's current signatory reads "JUAN CRUZ", "Chief", and once the commit succeeds those texts go into the library. If the edited row is a different one and the current signatory stays the same, the second read gives "JUAN" again, and setting the library to it changes nothing. If the library held "ANA" while the file said "JUAN", the comparison fails and "ANA" stays.

The order of the steps matters. Both reads, and any first load of the library's record, happen before `t.commit()`, so a failing read rolls the write back instead of reporting an error for a save that is already stored. The library is set only after the commit, so a failed commit leaves it with the old texts. In `edit` the comparison comes after `database::stamps::check`, so a refused save never gets as far as the library.

Removal needs the same treatment, and it needs a transaction, because it becomes a read, a delete and another read. I use `db::Transaction::Allocation`, as `edit` does, so that SQLite takes the write lock at once rather than after a first read. When the current signatory is removed and no other is marked current, `currentSignatory` answers none and the library gets an empty name and capacity. A blank signatory on a form is better than the name of someone who has been taken out of the file. If another row is still marked current, its texts are used.

`edit` also takes the connection as an argument, and a caller can hand over one that is not `db::shared()`, as a second workstation simulated within one process would. The library's record probably loads through the shared connection, so a write on another connection should not move it. I check for that first and skip the extra reads in that case. `choose` keeps setting the library unconditionally and can share the small function that trims and sets the two texts.

Tests should choose a signatory and edit it through the shared connection, then expect the new texts from the claims library. Further cases should edit a signatory that is not current, remove the current one and expect empty texts, and set the library to other texts before an edit and expect them to stay. A refused edit should leave the library as it was. What `Medic_SignatoryEdit` does with the `active` flag still has to be checked, but reading the file again covers either meaning.

@@ -16,8 +16,10 @@
 // Keeps the signatory file through stored procedures and works out the prints of the signature
 // form. Adding and editing each run in a transaction, which holds the new code's allocation or the
 // stamp check together with the write. An edit takes two steps: stamp() when it begins, then
-// edit() with that answer as `opened`. Removing and choosing are single procedure calls with no
-// stamp check.
+// edit() with that answer as `opened`. Removing runs in a transaction too, without a stamp check;
+// choosing is a single procedure call. The claims library keeps its signatory's texts for the whole
+// run, so an edit or a removal hands it the file's current signatory again when it held the one that
+// was current before.
 int add(db::Connection& c, const QString& name, const QString& capacity, bool transmittal) {
     const QString caller = QStringLiteral("frmEntrySignatory.cmdSave_Click");
     db::Transaction t(c, caller, db::Transaction::Allocation);
@@ -30,6 +32,30 @@
 
 namespace {
 database::stamps::Record signatoryRow(int code) { return database::settings::signatoryRecord(code); }
+
+void setClaimSignatory(const QString& name, const QString& capacity) {
+    comp::ClaimSignatoryRecord& current = ClaimLibrary().ClaimSignatory();
+    current.setSignatoryName(name.trimmed());
+    current.setSignatoryCapacity(capacity.trimmed());
+}
+
+// The current signatory as the file has it now; empty texts when none is current.
+database::settings::Signatory signatoryOnFile(db::Connection& c) {
+    return database::settings::currentSignatory(c).value_or(database::settings::Signatory{});
+}
+
+// True when the claims library holds the signatory the file has as current, so that a write over the
+// file has to reach it. Asked before the write. A library holding another signatory (one chosen here
+// before another workstation chose its own) keeps it, and a write on a connection other than the
+// program's shared one does not concern the library.
+bool claimsFollowFile(db::Connection& c) {
+    if (!db::hasShared() || &c != &db::shared()) return false;
+    const auto stored = database::settings::currentSignatory(c);
+    if (!stored) return false;
+    const comp::ClaimSignatoryRecord& held = ClaimLibrary().ClaimSignatory();
+    return held.SignatoryName().trimmed() == stored->name.trimmed() &&
+           held.SignatoryCapacity().trimmed() == stored->capacity.trimmed();
+}
 }  // namespace
 
 int stamp(db::Connection& c, int code) {
@@ -44,24 +70,32 @@
     db::Transaction t(c, caller, db::Transaction::Allocation);
     // a signatory removed meanwhile is refused too: there is nothing left to edit
     database::stamps::check(c, signatoryRow(code), std::max(opened, 0), user, caller);
+    const bool follows = claimsFollowFile(c);
     // The values go by position, the two flags as the texts "1" and "0" and the code as a number.
     c.call(QStringLiteral("Medic_SignatoryEdit"),
            {name.trimmed(), capacity.trimmed(), code, active ? QStringLiteral("1") : QStringLiteral("0"),
             transmittal ? QStringLiteral("1") : QStringLiteral("0")});
+    // read before the commit, handed over after it: a failure on the way leaves file and library alike
+    const database::settings::Signatory now = follows ? signatoryOnFile(c) : database::settings::Signatory{};
     t.commit();
+    if (follows) setClaimSignatory(now.name, now.capacity);
 }
 
 void remove(db::Connection& c, const QString& code) {
+    db::Transaction t(c, QStringLiteral("signatories::remove"), db::Transaction::Allocation);
+    const bool follows = claimsFollowFile(c);
     c.call(QStringLiteral("Medic_SignatoryDelete"), {code.trimmed()});
+    const database::settings::Signatory now = follows ? signatoryOnFile(c) : database::settings::Signatory{};
+    t.commit();
+    // with the current signatory gone and no other marked current, the claims library's is empty
+    if (follows) setClaimSignatory(now.name, now.capacity);
 }
 
 // The database is changed first, so an exception from the call leaves the claims library's record
 // with the previous signatory.
 void choose(db::Connection& c, const QString& code, const QString& name, const QString& capacity) {
     c.call(QStringLiteral("Medic_SignatoryUpdate"), {code.trimmed()});
-    comp::ClaimSignatoryRecord& current = ClaimLibrary().ClaimSignatory();
-    current.setSignatoryName(name.trimmed());
-    current.setSignatoryCapacity(capacity.trimmed());
+    setClaimSignatory(name, capacity);
 }
 
 QList<std::array<int, 3>> prints(int doctors) {
